The transfer verdict tests stay well clear of the reply limits. The slowest later-block answers they accept take 3 s and 4 s, although a block after the first may take 10 s. Nothing checks that a middle block whose answer exceeds that limit ends the run, and the first-block test does not check that the tool waits the full 120 s. Cover answers just inside the limits for the start message, the first block, middle blocks and the last block. Also cover middle-block answers past their limit, so that a changed limit is noticed.

The healthy-loader cases promise completion whatever the answer times, as long as they stay within the limits. The cases I look at delay the first block by 15 s or 60 s, block 2 by 3 s and the last block by 4 s. Those are realistic erase times, but they sit far from the edges. The transfer's default limits are 120 s for the start message and every try of the first block, and 10 s for the other blocks.

The distance matters because these limits exist to leave a slow loader room. Suppose the limit for later blocks dropped to 5 s. A delay of 3 s on block 2 and one of 4 s on the last block would still complete, so these cases would stay green while a device needing 9 s would fail. With a case that delays the last block by 9 s, the same regression shows up as a run that does not end in `status::kComplete`.

The other side has a similar hole. `TheFirstBlockIsGivenTheStartMessagesLimit` delays the answer to block 8 by 120 s plus 10 ms and expects `TransferOutcome::NoAnswer`. That outcome alone does not show how long the tool waited: a tool that gave up after 70 s would report the same outcome and the same last line. If I also require `outcome.took` to be at least 120 s, the 70 s run fails the check, while a correct run passes. The field should cover the whole run including discovery, so a lower bound is the right comparison and an exact value would be fragile.

For the accepted side I add five entries to the existing table instead of writing a separate test. The table already runs each entry over every link and checks the outcome, the last line and the payload, which is what a healthy run near its limit needs. The start message and block 8 get 119 s; blocks 7, 2 and 1 get 9 s. Blocks 7 and 2 are the second block sent and the last but one, so they would catch a limit that is right only at one end of the middle stretch. The last block gets its own entry because the closing quiet period follows its answer.

For the rejected side I want a test of its own, because its expectations are the opposite of the table's. It delays block 7 or block 2 by 11 s and expects `TransferOutcome::NoAnswer`, `status::kNoAnswer` and a device without the whole payload. It also requires the run to take at least 10 s and less than 120 s. The outcome check shows that the first block's longer allowance has not leaked into the later blocks: with a 120 s limit everywhere, an 11 s answer would simply be accepted and that check would fail.

I choose a margin of 1 s on both sides for the new cases. A delay is added to the device's own reply time and to the link's travel time, and the wait is probably polled in small steps, so a margin of a few milliseconds could make the result depend on the link. One second is large compared with those effects and still small compared with a 10 s limit. The first-block test keeps its tighter 10 ms overshoot, since it already runs that way on one fixed link.

I write the two limits down once in the test as 120 s and 10 s, next to the message numbers, instead of reading the defaults from `TransferLimits`. Expectations derived from the defaults would move with them, and a shortened limit would go unnoticed. Anyone who changes a default on purpose then has to change the expectation on purpose too, which suits numbers that decide whether a slow device gets finished or abandoned.

Nothing outside this test has to change, and no existing check is loosened. The first-block test gains two checks: the minimum time, and that the device does not hold the payload. The opening comment should also say that a late answer ends the run, because the file will now cover that as well as completion and repeats. The longer delays should cost little real time, since the simulated clock runs on virtual time.

@@ -1,6 +1,8 @@
 // The transfer's last line against what the device holds: a healthy device
 // always gets "Complete!!!", whatever the timing of its answers within the
-// limits; a device that repeats an answer never gets it, when the repeat and
+// limits; an answer to the first or a middle block that comes after its limit
+// ends the run without it;
+// a device that repeats an answer never gets it, when the repeat and
 // the answers come within the closing quiet period.
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
 constexpr std::size_t kPayload = 200;
 constexpr std::uint32_t kMsgStart = 3;
 constexpr std::uint32_t kMsgBlock8 = 4;
+constexpr std::uint32_t kMsgBlock7 = 5;
 constexpr std::uint32_t kMsgBlock2 = 10;
 constexpr std::uint32_t kMsgBlock1 = 11;
+
+// How long the tool waits for an answer: to the start message and to the
+// first block, and to each block after it. Written out here, so that a
+// changed default is noticed.
+constexpr Clock::Duration kFirstLimit = 120s;
+constexpr Clock::Duration kBlockLimit = 10s;
 
 SimReplyFaultRule Late(std::uint32_t message, Clock::Duration by) {
   return {message, SimReplyFault::Late, by};
@@ -100,6 +109,11 @@
       {"the first block erases for 60 s, a sector on block 2",
        {Late(kMsgBlock8, 60s), Late(kMsgBlock2, 3s)}},
       {"a sector erase on the last block", {Late(kMsgBlock1, 4s)}},
+      {"the start message 1 s inside its limit", {Late(kMsgStart, kFirstLimit - 1s)}},
+      {"the first block 1 s inside its limit", {Late(kMsgBlock8, kFirstLimit - 1s)}},
+      {"block 7 1 s inside its limit", {Late(kMsgBlock7, kBlockLimit - 1s)}},
+      {"block 2 1 s inside its limit", {Late(kMsgBlock2, kBlockLimit - 1s)}},
+      {"the last block 1 s inside its limit", {Late(kMsgBlock1, kBlockLimit - 1s)}},
   };
   for (const auto& [link, latency] : Links()) {
     for (const Case& c : cases) {
@@ -116,10 +130,31 @@
 
 TEST(TransferVerdict, TheFirstBlockIsGivenTheStartMessagesLimit) {
   SimDeviceOptions device = Loader();
-  device.reply_faults = {Late(kMsgBlock8, 120s + 10ms)};
+  device.reply_faults = {Late(kMsgBlock8, kFirstLimit + 10ms)};
   const Outcome outcome = Upgrade(SimLatency::Fixed(1ms), device);
   EXPECT_EQ(outcome.transfer, TransferOutcome::NoAnswer);
   EXPECT_EQ(outcome.last_line, status::kNoAnswer);
+  EXPECT_FALSE(outcome.holds_payload);
+  EXPECT_GE(outcome.took, kFirstLimit) << "gave up before the limit";
+}
+
+// The blocks after the first get the shorter limit: an answer past it ends
+// the run, and well before the first block's limit would have.
+TEST(TransferVerdict, AMiddleBlockIsGivenTheShorterLimit) {
+  for (const auto& [link, latency] : Links()) {
+    for (const std::uint32_t message : {kMsgBlock7, kMsgBlock2}) {
+      SCOPED_TRACE(std::string(link) + ": message " + std::to_string(message) +
+                   " answered 1 s past its limit");
+      SimDeviceOptions device = Loader();
+      device.reply_faults = {Late(message, kBlockLimit + 1s)};
+      const Outcome outcome = Upgrade(latency, device);
+      EXPECT_EQ(outcome.transfer, TransferOutcome::NoAnswer);
+      EXPECT_EQ(outcome.last_line, status::kNoAnswer);
+      EXPECT_FALSE(outcome.holds_payload);
+      EXPECT_GE(outcome.took, kBlockLimit) << "gave up before the limit";
+      EXPECT_LT(outcome.took, kFirstLimit) << "waited as long as for the first block";
+    }
+  }
 }
 
 // A repeat of any block's answer, at any delay within the closing quiet
